Reading the Migemo dictionary depends on the system granting a second thread. When it refuses, StartPatternLibrary throws instead of returning a result, although the dictionary could still be read. The reading thread also writes straight into the shared patternLibrary, which is safe only by convention.

A refused thread should only make start-up slower: the dictionary is then read on the calling thread, and dictionaryDoneCallback runs there before StartPatternLibrary returns. The reading should leave patternLibrary alone; migemoHandle appears there once someone waits or unloads. The callback used is the one set when loading starts. WaitForDictionary results and failure reporting stay as they are.

Today the dictionary is read by a lambda that DictionaryLoader::Start gives to std::thread. The lambda calls OpenMigemoDictionary, which stores the result of migemoOpen directly in patternLibrary.migemoHandle, and MigemoDictionaryLoaded then resolves migemo_is_enable into the same global structure. Only the yes-or-no answer goes into the loader, as read_. So the result of one operation ends up in two places, and one of them is shared with the rest of the program.

The immediate fault is in how the thread is started. The std::thread constructor throws std::system_error when the system cannot provide a thread, and Start does not catch it. By then pending_ is true and read_ is false, and the exception leaves StartPatternLibrary before it reaches lib.bound = true. The picker checks StartPatternLibrary for false, and an exception is a different outcome that it is probably not prepared for. Nothing is wrong with the libraries or the dictionary in that situation, so failing the load is the wrong answer.

The second weakness is the ownership rule in the comment on OpenMigemoDictionary: the thread alone touches migemoHandle until it is joined. Nothing in the code enforces that rule. A reader of patternLibrary that looks at migemoHandle too early has a data race, and it gets no hint from the type. I have no evidence that such a reader exists today, but the fix for the first fault rewrites this area anyway, and the handover should not rest on a comment.

I split the work into a request and a result. DictionaryRequest carries the path, the migemo_open entry, the optional migemo_is_enable entry and the callback to call at the end. DictionaryResult carries the handle and whether a dictionary was read. ReadDictionary turns one into the other and touches no global, so it behaves the same whichever thread runs it. That property is what makes a fallback on the calling thread simple.

The fallback itself is a catch of std::system_error around the thread's construction, which then calls the same Run function directly. I keep the request in a member instead of moving it into the lambda. If the lambda owned the path, a failed construction could destroy the path together with the lambda, and nothing would be left to read. With the lambda capturing only this, request_ is intact when the catch block runs.

One alternative is to return false from StartPatternLibrary when no thread is available. That would be tidy, but it would refuse a working configuration because of a shortage that may last only a moment. Another is std::async with its default policy, which may choose deferred execution. The dictionary would then be read only at the first wait, and the done callback would not come before that wait, whereas the picker relies on that callback to post itself a message. An explicit thread with an explicit fallback keeps the callback independent of any wait.

The three flags pending_, read_ and reported_ become one State. The flags allow combinations that mean nothing, such as read_ and reported_ both true, and Wait has to test them in the right order. The five states Idle, Reading, Read, Unread and Reported name exactly the situations that occur. Only the thread that starts and waits uses state_, while request_ and result_ belong to the reading thread until the join, so no atomic is needed: the join provides the ordering.

Settle is the single point of handover. It does nothing unless the state is Reading; otherwise it joins, puts result_.handle into patternLibrary.migemoHandle, and chooses Read or Unread. It copies the handle even when no dictionary was read, because migemo_open can give a handle without a dictionary, and that handle still has to be closed. UnloadPatternLibrary calls Forget first, and Forget settles, so the existing call of migemoClose further down finds the handle in the binding as it does now.

Consider an ordinary successful load, with migemo_open giving a handle H and migemo_is_enable answering 1. Under the present lines the thread writes H into patternLibrary.migemoHandle at some moment after Start, sets read_ to true, and Wait returns true. Under the new lines result_ holds H and true, and migemoHandle stays nullptr until the first wait, which stores H, moves the state to Read and returns true. UsesMigemo calls Wait before it tests migemoHandle, so the order of that condition matters, and I say so in its comment.

Now take the refused thread with the same dictionary. The present lines let std::system_error escape, with migemoHandle still nullptr and bound never set. The new lines read the dictionary inside Start, call the done callback there, and return normally, after which bound becomes true. The next wait finds nothing to join, stores H and returns true. If the file is empty instead, result_ stays at nullptr and false, StartPatternLibrary still returns true, and the wait returns false, just as it does when a thread reads the same file.

Failure reporting needs care, because dictionaryFailedCallback must be called once, by the first wait that finds the dictionary unread. Wait moves from Unread to Reported before it makes the call, so a wait from inside the callback returns false without calling it again. When no callback is set, the state stays Unread, so a later wait can still report once one is installed, which matches how reported_ behaves now. If the callback unloads the library, the state becomes Idle and the outer wait still returns false.

Two details move earlier. migemo_is_enable is now looked up together with the other Migemo entries, before the reading starts, because the request has to carry it. It stays optional: its result does not take part in the chain that decides success, and a nullptr still means that a handle is enough. The done callback is also taken when the load starts. Its documented rule is that it is set before StartPatternLibrary, so callers that follow the rule get the same call, and the thread no longer reads that global.

In the fallback the done callback runs on the calling thread before StartPatternLibrary returns. A fast thread can already finish that early, so a callback that only posts a message should be fine in both cases. A callback that blocks until the starting thread makes progress would hang in the fallback, and I regard that as outside its purpose. The destructor still only joins, so a thread that is running when the program ends is waited for as before.

Tests should pin down that migemoHandle is nullptr between a start and the first wait, and set after a successful wait. They should also check that a missing, empty or unreadable dictionary makes repeated waits return false with exactly one failure call, and that unloading without any wait still closes the handle, which a stub library can count. The refused thread is harder to provoke portably. A process limit on threads could do it on Linux, and there the checks are that the start returns true, that the done callback has already run, and that the following wait succeeds.

@@ -1,6 +1,8 @@
 #include "matching/pattern_library.h"
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/dbcs.h"
 #include "common/setting_keys.h"
@@ -37,25 +39,38 @@
 
 bool ResolveMigemoEntries() {
   PatternLibrary& lib = patternLibrary;
+  // Optional: without it a handle has to do as the sign of a dictionary.
+  Resolve(lib.migemoLibrary, "migemo_is_enable", lib.migemoIsEnable);
   return Resolve(lib.migemoLibrary, "migemo_open", lib.migemoOpen) &&
          Resolve(lib.migemoLibrary, "migemo_close", lib.migemoClose) &&
          Resolve(lib.migemoLibrary, "migemo_query", lib.migemoQuery) &&
          Resolve(lib.migemoLibrary, "migemo_release", lib.migemoRelease);
 }
 
-// A typo in migemoDict still gives a handle, and then every query matches nothing.
-bool MigemoDictionaryLoaded() {
-  PatternLibrary& lib = patternLibrary;
-  Resolve(lib.migemoLibrary, "migemo_is_enable", lib.migemoIsEnable);
-  return lib.migemoIsEnable == nullptr || lib.migemoIsEnable(MigemoHandle()) != 0;
-}
-
-// Runs on the dictionary's thread: it alone touches migemoHandle until it is joined.
-bool OpenMigemoDictionary(const std::string& dictionary) {
+// All that reading a dictionary needs, so that its thread leaves patternLibrary alone.
+struct DictionaryRequest {
+  std::string path;
+  MigemoOpenFunction open = nullptr;
+  MigemoIsEnableFunction isEnable = nullptr;  // nullptr when the library lacks it
+  void (*done)() = nullptr;                   // called after the reading, when set
+};
+
+// What the reading gave. A handle without a dictionary still has to be closed.
+struct DictionaryResult {
+  MigemoObject* handle = nullptr;
+  bool read = false;
+};
+
+// Touches no global: it may run on any thread.
+DictionaryResult ReadDictionary(const DictionaryRequest& request) {
+  DictionaryResult result;
   // C/Migemo opens a folder or an empty file as a dictionary without a word.
-  if (!platform::IsNonEmptyFile(dictionary)) return false;
-  patternLibrary.migemoHandle = patternLibrary.migemoOpen(dictionary.c_str());
-  return patternLibrary.migemoHandle != nullptr && MigemoDictionaryLoaded();
+  if (!platform::IsNonEmptyFile(request.path)) return result;
+  result.handle = request.open(request.path.c_str());
+  if (result.handle == nullptr) return result;
+  // A typo in migemoDict still gives a handle, and then every query matches nothing.
+  result.read = request.isEnable == nullptr || request.isEnable(result.handle) != 0;
+  return result;
 }
 
 // The dictionary's thread and what it found. A thread still running when the
@@ -64,33 +79,33 @@
  public:
   ~DictionaryLoader() { Join(); }
 
-  void Start(std::string dictionary) {
-    Join();
-    pending_ = true;
-    read_ = false;
-    reported_ = false;
-    thread_ = std::thread([this, dictionary = std::move(dictionary)] {
-      read_ = OpenMigemoDictionary(dictionary);
-      if (dictionaryDoneCallback != nullptr) dictionaryDoneCallback();
-    });
+  // Nothing may be pending: StartPatternLibrary unloads first.
+  void Start(DictionaryRequest request) {
+    request_ = std::move(request);
+    result_ = DictionaryResult{};
+    state_ = State::Reading;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: read here, and start-up takes longer.
+      Run();
+    }
   }
 
   // True when no dictionary is pending or it was read.
   bool Wait() {
-    if (!pending_) return true;
-    Join();
-    if (read_) return true;
-    patternLibrary.bound = false;
-    if (!reported_ && dictionaryFailedCallback != nullptr) {
-      reported_ = true;
+    Settle();
+    if (state_ == State::Idle || state_ == State::Read) return true;
+    if (state_ == State::Unread && dictionaryFailedCallback != nullptr) {
+      state_ = State::Reported;
       dictionaryFailedCallback();
     }
     return false;
   }
 
   void Forget() {
-    Join();
-    pending_ = false;
+    Settle();
+    state_ = State::Idle;
   }
 
  private:
@@ -98,15 +113,39 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Runs on the second thread, or inside Start when the system gives none.
+  void Run() {
+    result_ = ReadDictionary(request_);
+    if (request_.done != nullptr) request_.done();
+  }
+
+  // Ends the reading: from here on the handle is the binding's, to query and to close.
+  void Settle() {
+    if (state_ != State::Reading) return;
+    Join();
+    patternLibrary.migemoHandle = result_.handle;
+    state_ = result_.read ? State::Read : State::Unread;
+    if (!result_.read) patternLibrary.bound = false;
+  }
+
+  enum class State {
+    Idle,     // no dictionary was asked for since the last Forget
+    Reading,  // request_ and result_ belong to the thread until it is joined
+    Read,
+    Unread,   // it could not be read, and dictionaryFailedCallback was not called yet
+    Reported  // it could not be read, and dictionaryFailedCallback was called
+  };
+
+  State state_ = State::Idle;  // never touched by the second thread
+  DictionaryRequest request_;
+  DictionaryResult result_;
   std::thread thread_;
-  bool pending_ = false;  // a dictionary was asked for since the last Forget
-  bool read_ = false;     // written by the thread, read after the join
-  bool reported_ = false;
 };
 
 DictionaryLoader dictionaryLoader;
 
-// The first token that C/Migemo would expand waits for the dictionary here.
+// The first token that C/Migemo would expand waits for the dictionary here. The
+// wait comes before the look at migemoHandle, because it is what sets it.
 bool UsesMigemo(const char* token, int32_t length) {
   if (!patternLibrary.migemoEnabled || length < 2 || HasLeadByte(token, length)) return false;
   return dictionaryLoader.Wait() && patternLibrary.migemoQuery != nullptr && patternLibrary.migemoHandle != nullptr;
@@ -130,9 +169,13 @@
   if (!ResolveRegexEntries()) return false;
   if (lib.migemoEnabled) {
     if (!ResolveMigemoEntries()) return false;
-    std::string dictionary = ReadSetting(keys::kMigemoDict);
-    if (dictionary.empty()) return false;
-    dictionaryLoader.Start(std::move(dictionary));
+    DictionaryRequest request;
+    request.path = ReadSetting(keys::kMigemoDict);
+    if (request.path.empty()) return false;
+    request.open = lib.migemoOpen;
+    request.isEnable = lib.migemoIsEnable;
+    request.done = dictionaryDoneCallback;
+    dictionaryLoader.Start(std::move(request));
   }
   lib.bound = true;
   return true;
@@ -141,6 +184,8 @@
 bool WaitForDictionary() { return dictionaryLoader.Wait(); }
 
 void UnloadPatternLibrary() {
+  // Also puts the handle of a dictionary nobody waited for into the binding, so
+  // that it is closed below.
   dictionaryLoader.Forget();
   PatternLibrary& lib = patternLibrary;
   if (lib.regexLibrary != nullptr) platform::FreeLibraryFile(lib.regexLibrary);
